Key records from KbdCharIn always have a shift_state of 0, so a program cannot tell from that field that Alt-F4, Ctrl-Left or Shift-Tab was typed with a modifier. KbdSetStatus also silently ignores the shift_state it is given.

Fill the field with OS/2's bit values for Shift, Ctrl and Alt wherever the key's character and scan code prove the modifier, for both host keys and injected keys. KbdSetStatus should accept lock states when the modify-state bit (0010h) is in its mask. Later key records should carry them, as should KbdPeek's report of a waiting host key.

The record that key_record builds has a character, a scan code, a status and a time, but shift_state is never assigned. Because the record starts as os2::KbdKeyInfo key{}, the field is always 0. os2_kbd_inject builds its record the same way and has the same gap. A program that reads the field is therefore told that no modifier was down, even for a key that cannot be typed without one.

The information is mostly there already. The host delivers keys as the keyboard BIOS hands them out, and in that scheme many modified keys have scan codes of their own. Alt-F4 arrives as character 0 with scan code 6Bh, whereas plain F4 has 3Eh. Ctrl-Left is 73h and plain Left is 4Bh. The pair of codes is enough to recover the modifier, so I can do this here without asking the host for anything new.

The rule I want is that a modifier is reported only when the codes prove it. A capital letter may come from Shift or from Caps Lock, and the terminal does not say which. An exclamation mark needs Shift on one keyboard layout and may not on another. For such characters I leave the held bits at 0, because a guess would be worse than no information for a program that trusts the field.

For keys without a character, meaning character 0 or the grey-key prefix E0h, a small table of scan code ranges fits best. The BIOS assigns these codes in runs: 54h to 5Dh are Shift-F1 to Shift-F10, the next ten codes are the Ctrl forms and the ten after that are the Alt forms. A switch with a case per key would be far longer and harder to check against a keyboard reference. The table is short and is consulted once per key, so a linear walk is fine. Codes outside every range, such as the plain function keys from 3Bh and the plain cursor keys, give 0.

Control characters need more care, because four keys produce one without Ctrl: Backspace, Tab, Enter and Esc. The character alone does not separate Ctrl-H from Backspace, since both are 08h. The scan code does: Backspace has 0Eh and the H key has 23h. The grey Enter carries scan code E0h with character 0Dh, so it must count as a plain key too. Any other control character with a real scan code was made with Ctrl. Ctrl-Backspace is a special case because it gives 7Fh, which lies above the control range, so I test for it separately.

A scan code of 0 means that the record names no physical key. That is how a character composed with Alt on the number pad looks, and a caller may also inject an E0h prefix with scan code 0. In neither case is there evidence for a modifier, so the held bits stay 0. This check has to come first; otherwise a composed 03h would be taken for Ctrl-C.

The values are OS/2's own: 0002h for left Shift, 0004h for Ctrl and 0008h for Alt. Ctrl and Alt have bits that do not name a side, but Shift has only a left and a right bit. The codes do not tell the sides apart, so I report the left one and say so in the comment. A program that wants to know whether Shift was down should test both Shift bits anyway, so it will probably be satisfied with either.

The other half of the field is the lock keys. KbdInfo has a shift_state of its own, and KbdSetStatus currently looks only at the binary and ASCII mode bits of the mask. In OS/2, mask bit 0010h says that the caller wants the shift state modified. I honour that bit and keep the lock bits, 0010h to 0080h, which cover Scroll Lock, Num Lock, Caps Lock and Insert. Held keys in the caller's value are dropped, because whether Shift or Ctrl is down is a property of each key press.

The lock state starts at 0 and changes only when the new mask bit is present. A caller that sets just the binary or ASCII mode leaves it alone, even if its shift_state field holds something. The console code of the reader calls KbdSetStatus as well; it probably asks only for a keyboard mode, in which case nothing changes for it there. I keep the lock state in Input next to the keyboard mask, since it belongs to the same piece of keyboard state. Setting Caps Lock this way does not change the characters delivered, because those come from the real keyboard.

KbdPeek can only go part of the way. For a host key it knows that something is waiting but not what, so it reports KBD_FINAL with zero codes. The held modifiers cannot be derived from that, but the lock state is known without the key, so I put it in the record. An injected key is copied whole from the front of the queue, so peeking at it shows its complete shift state. With nothing waiting, the record stays zeroed as it is now.

An injected key gets its shift state when it is queued, not when it is read. This matches a real keyboard, where the record describes the moment of the key press. A KbdSetStatus call between injection and reading therefore does not affect a key that is already queued. The status passed to os2_kbd_inject is still taken as given, since it exists to produce forms that no terminal makes.

Two host keys show the effect. Alt-F4, character 0 and scan code 6Bh, gives shift_state 0 today; afterwards 6Bh falls in the range 68h to 71h and the field is 0008h. Ctrl-H, character 08h and scan code 23h, also gives 0 today and will give 0004h, while Backspace with 08h and 0Eh stays at 0. If the caller has set Num Lock through KbdSetStatus, those three become 0028h, 0024h and 0020h.

The alternative I considered is adding a modifier field to the host's key and having each host fill it in. A terminal usually sends the same limited information, so that host would end up deriving the modifiers from key codes as well, and every host would need changing. Deriving them where the OS/2 record is built keeps the work in one place, and it serves injected keys, which never pass through a host at all.

A test should pin the pairs that are easy to confuse: Backspace against Ctrl-H, Tab against Ctrl-I and Shift-Tab, and both Enter keys against Ctrl-Enter. It should also check one key from each modifier's function-key run, a capital letter that reports no Shift, and a control character with scan code 0 that reports no Ctrl. For the locks, it should show that shift_state without mask bit 0010h has no effect, that held bits are not stored, and that a later key carries the lock bits together with its own modifier.

@@ -1,7 +1,8 @@
 // The emulated OS/2 machine's keyboard and mouse services. Keys come from the host as
 // (character, scan) pairs and are handed out as the OS/2 keyboard gives them, a grey key
-// (character E0h with a scan code) marked extended; the mouse's polled states become the
-// entries of an event queue, one per change.
+// (character E0h with a scan code) marked extended and the shift keys filled in where the
+// pair tells them; the mouse's polled states become the entries of an event queue, one per
+// change.
 #include <algorithm>
 #include <deque>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+// Bits of the shift state as OS/2 numbers them. Ctrl and Alt have a bit for either side;
+// Shift has none, and as the host does not tell the side, the left one stands for both.
+constexpr uint16_t SHIFT_LEFT = 0x0002;
+constexpr uint16_t SHIFT_CONTROL = 0x0004;
+constexpr uint16_t SHIFT_ALT = 0x0008;
+// Scroll Lock, Num Lock, Caps Lock and Insert switched on.
+constexpr uint16_t SHIFT_LOCKS = 0x00F0;
+
+// The bit of KbdInfo::mask that makes KbdSetStatus take the shift state.
+constexpr uint16_t KEYBOARD_MODIFY_STATE = 0x0010;
+
 struct Input {
   uint16_t kbd_mask = os2::KEYBOARD_ASCII_MODE;
+  uint16_t locks = 0;  // the SHIFT_LOCKS bits set by KbdSetStatus
   std::deque<os2::KbdKeyInfo> injected;
   bool mouse_open = false;
   uint16_t handle = 0;
@@ -28,10 +41,72 @@
   return hkbd == 0 ? os2::NO_ERROR : os2::ERROR_INVALID_HANDLE;
 }
 
+// Scan codes, first to last, that a key without a character has only with a shift key held.
+struct ShiftedScans {
+  uint8_t first;
+  uint8_t last;
+  uint16_t held;
+};
+
+constexpr ShiftedScans shifted_scans[] = {
+    {0x01, 0x01, SHIFT_ALT},      // Esc
+    {0x03, 0x03, SHIFT_CONTROL},  // 2, the NUL character
+    {0x0E, 0x0E, SHIFT_ALT},      // Backspace
+    {0x0F, 0x0F, SHIFT_LEFT},     // Tab
+    {0x10, 0x1C, SHIFT_ALT},      // Q to Enter
+    {0x1E, 0x29, SHIFT_ALT},      // A to the grave accent
+    {0x2B, 0x35, SHIFT_ALT},      // backslash, Z to slash
+    {0x37, 0x37, SHIFT_ALT},      // keypad *
+    {0x39, 0x39, SHIFT_ALT},      // space
+    {0x4A, 0x4A, SHIFT_ALT},      // keypad -
+    {0x4E, 0x4E, SHIFT_ALT},      // keypad +
+    {0x54, 0x5D, SHIFT_LEFT},     // F1 to F10
+    {0x5E, 0x67, SHIFT_CONTROL},  // F1 to F10
+    {0x68, 0x71, SHIFT_ALT},      // F1 to F10
+    {0x72, 0x77, SHIFT_CONTROL},  // PrtSc, Left, Right, End, PgDn, Home
+    {0x78, 0x83, SHIFT_ALT},      // 1 to =
+    {0x84, 0x84, SHIFT_CONTROL},  // PgUp
+    {0x87, 0x88, SHIFT_LEFT},     // F11, F12
+    {0x89, 0x8A, SHIFT_CONTROL},  // F11, F12
+    {0x8B, 0x8C, SHIFT_ALT},      // F11, F12
+    {0x8D, 0x96, SHIFT_CONTROL},  // Up, Down, Ins, Del, Tab and the keypad
+    {0x97, 0xA6, SHIFT_ALT},      // the grey keys, Tab and keypad Enter
+};
+
+// Whether a control character comes from the key that gives it without Ctrl.
+bool plain_control_key(uint8_t ch, uint8_t scan) {
+  switch (ch) {
+    case 0x08: return scan == 0x0E;                  // Backspace
+    case 0x09: return scan == 0x0F;                  // Tab
+    case 0x0D: return scan == 0x1C || scan == 0xE0;  // Enter, grey Enter
+    case 0x1B: return scan == 0x01;                  // Esc
+    default: return false;
+  }
+}
+
+// The shift keys that must have been down for this character and scan code; 0 where the pair
+// does not prove any (a capital letter may come from Caps Lock).
+uint16_t held_shifts(uint8_t ch, uint8_t scan) {
+  // Without a scan code there is no key to judge by, as for a character composed with Alt.
+  if (scan == 0) return 0;
+  if (ch == 0 || ch == 0xE0) {
+    for (const ShiftedScans &range : shifted_scans)
+      if (scan >= range.first && scan <= range.last) return range.held;
+    return 0;
+  }
+  if (ch == 0x7F && scan == 0x0E) return SHIFT_CONTROL;  // Ctrl-Backspace
+  if (ch < 0x20 && !plain_control_key(ch, scan)) return SHIFT_CONTROL;
+  return 0;
+}
+
+// The whole shift state of a key pressed now.
+uint16_t key_shift_state(uint8_t ch, uint8_t scan) { return held_shifts(ch, scan) | in.locks; }
+
 os2::KbdKeyInfo key_record(HostKey k) {
   os2::KbdKeyInfo key{};
   key.ch = k.ch;
   key.scan = k.scan;
+  key.shift_state = key_shift_state(k.ch, k.scan);
   key.status = os2::KBD_FINAL;
   if ((k.ch == 0xE0 && k.scan != 0) || k.scan == 0xE0) key.status |= os2::KBD_EXTENDED;
   key.time = os2_stamp();
@@ -78,6 +153,8 @@
   if (!info || info->length != sizeof(KbdInfo)) return ERROR_KBD_INVALID_LENGTH;
   if (info->mask & (KEYBOARD_BINARY_MODE | KEYBOARD_ASCII_MODE))
     in.kbd_mask = info->mask & (KEYBOARD_BINARY_MODE | KEYBOARD_ASCII_MODE);
+  // Only the locks last; the keys held down belong to each key press.
+  if (info->mask & KEYBOARD_MODIFY_STATE) in.locks = info->shift_state & SHIFT_LOCKS;
   return NO_ERROR;
 }
 
@@ -86,10 +163,13 @@
   if (!key) return ERROR_INVALID_PARAMETER;
   os2_flush();
   *key = KbdKeyInfo{};
-  if (!in.injected.empty())
+  if (!in.injected.empty()) {
     *key = in.injected.front();
-  else if (host_current()->key_ready())
+  } else if (host_current()->key_ready()) {
+    // Which key waits is not known, so neither are the shift keys held with it.
     key->status = KBD_FINAL;
+    key->shift_state = in.locks;
+  }
   return NO_ERROR;
 }
 
@@ -171,6 +251,7 @@
   key.ch = ch;
   key.scan = scan;
   key.status = status;
+  key.shift_state = key_shift_state(ch, scan);
   key.time = 1;
   in.injected.push_back(key);
 }
